The retrieve-record header test counts the layout's Int, Float and Reserved words by adding comparison results to three running integers. That makes the reader decode a tally before reaching the expectations. State each count directly where it is checked, with the same expected numbers.

The header layout test declares ints, floats and reserved as mutable integers, then loops over layout and adds the result of an == comparison to each one. This works because a bool converts to 0 or 1, but the conversion is implicit and the statement reads oddly: ints += word.kind == retrieve::HeaderWord::Int needs a second look to see that the comparison binds first. The three names are also declared well before the expectations that use them, so a failing check prints ints and not the kind that was counted.

What the test wants is the number of words of a given kind, and std::count_if says exactly that. I put it behind a small local lambda, wordsOfKind, which takes a retrieve::HeaderWord::Kind, so the three expectations share one definition and each names the kind it checks. Keeping the loop with an if or a ternary would remove the implicit conversion but leave the three counters in place. A helper in the anonymous namespace would be more than these three adjacent checks need.

The results stay the same. For a layout holding Int, Float, Int, the loop ends with ints at 2, floats at 1 and reserved at 0; wordsOfKind gives 2, 1 and 0 for the same kinds. For the real layout the expected sums remain 53, 96 and 19, written as the same additions as before. The Mark word is still not counted, so the comment saying that the counted kinds come to 168 and that the one left over is the mark remains true.

std::count_if returns the iterator's signed difference type, so comparing it with the int sums in EXPECT_EQ raises no signed/unsigned mismatch. The layout is now walked three times, which does not matter for 169 words. The only other thing needed is the <algorithm> header, which I include explicitly. No new case is called for, since the existing size check and the three counts already pin this down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,18 +86,13 @@
     // The kinds counted below come to 53 + 96 + 19 = 168 words; the one left over is the mark at
     // index 0.
     ASSERT_EQ(layout.size(), 169u);
-    int ints = 0;
-    int floats = 0;
-    int reserved = 0;
-    for (const auto& word : layout) {
-        ints += word.kind == retrieve::HeaderWord::Int;
-        floats += word.kind == retrieve::HeaderWord::Float;
-        reserved += word.kind == retrieve::HeaderWord::Reserved;
-    }
+    const auto wordsOfKind = [&layout](retrieve::HeaderWord::Kind kind) {
+        return std::count_if(layout.begin(), layout.end(), [kind](const auto& word) { return word.kind == kind; });
+    };
     // The noise run's quantity stands in the first of the ten reserved words after the options.
-    EXPECT_EQ(ints, 6 + 1 + 19 + 1 + 26);
-    EXPECT_EQ(floats, 96);
-    EXPECT_EQ(reserved, 9 + 4 + 6);
+    EXPECT_EQ(wordsOfKind(retrieve::HeaderWord::Int), 6 + 1 + 19 + 1 + 26);
+    EXPECT_EQ(wordsOfKind(retrieve::HeaderWord::Float), 96);
+    EXPECT_EQ(wordsOfKind(retrieve::HeaderWord::Reserved), 9 + 4 + 6);
     // The leading 1 in both sums is the mark. It puts this word at index 27 and the point count 16
     // words later, at 43.
     EXPECT_EQ(retrieve::HeaderWordIndex("m_iEcnMode"), 1 + 6 + 1 + 19);
